CodeOf refuses any move text longer than seven characters, even when only the marks at the end make it too long. Legal moves written as "exd8=Q+!" or "e7-e8=N+" therefore come back as naming no move. For long-algebraic text such as "Ng1-f3", the lookup is also never told which from-square the text names. Please let CodeOf accept trailing check, mate and "!"/"?" marks without counting them towards the length. It should also read long algebraic, with "-" or "x" between the squares, as a move of the named piece from the named square, so that annotated and long-form lines can be read.

CodeOf starts with a length test: text that is empty or longer than chess::MoveText::Capacity returns 0. Capacity is seven characters. The test runs on the text exactly as the caller passes it, so marks at the end count as much as the move itself. Text that passes goes into a chess::MoveText, and LocateMoveText is called with an empty chess::FromHint{}. The squares it finds are then tried through MakeMoveFromSquares in TextOnly mode.

This causes two separate problems. The first is the length. "exd8=Q" is six characters and fits, but "exd8=Q+!" is eight, so the method returns 0 before it looks at the position. The second concerns text that names its from-square. The hint is always empty, so a square such as g1 in "Ng1-f3" reaches the locator only as part of the text and not in the argument meant for it. How well the locator copes with the hyphen on its own is something I would rather not depend on.

For the length, I strip the trailing marks first and apply the existing limit to what remains. Raising the limit would not help, because MoveText cuts its input at seven characters and the extra ones would be lost anyway. The marks carry nothing that CodeOf needs: a code has no place for a check or a comment, and MoveText is documented as a type whose marks the appliers ignore. find_last_not_of returns npos when the text is nothing but marks, and npos plus one wraps to zero. Text such as "????" therefore becomes empty and returns 0 through the same guard as before.

For the long form, one option is to cut the from-square out of the text, build a short SAN text and pass the square as a FromHint. That means rewriting pawn captures differently from piece moves, only for the locator to work out squares that the text already states. A long-algebraic text gives both squares, so ReadLongMove turns them straight into a chess::LocatedMove, the type CodeOf already takes from the locator. The legality trial, the restore and the final MoveCodeOf call stay as they are and serve both routes.

The rules only receive squares, so something has to check the piece letter. Without that check, "Bg1-f3" in the start position would be accepted as the knight's move. StandsOnBoard compares the piece on the from-square with chess::PieceCode for the named kind and the side to move. This also rejects a from-square that is empty or holds an enemy piece. Whether the piece can actually reach the target remains a question for MakeMoveFromSquares, so the new code contains no movement rules of its own.

ReadLongMove has to be strict about form, because text it does not recognise must still reach LocateMoveText as it does today. It requires a file letter and a rank digit on each side of the separator. Ordinary SAN and castling written as "O-O" do not match that pattern and keep the old route. A promotion suffix counts only for a pawn whose target is rank 1 or rank 8, and only as "=" followed by Q, N, B or R. "e2-e4=N" is therefore not taken as long algebraic and cannot produce a code with a stray knight flag through this path.

I treat "-" and "x" alike and do not check that "x" really captures. A wrong separator still leaves the piece and both squares unambiguous. A pawn reaching the last rank without a suffix gets flags 0, which stand for a queen. The longest text that ReadLongMove accepts is a pawn promotion such as "e7xd8=N", at exactly seven characters. It fits in MoveText uncut, so the PromotionFlags(move.view()) call at the end of CodeOf still finds the "=".

Take "e7-e8=N+" with a white pawn on e7, e8 empty and the move legal. Today its eight characters return 0. With the change it becomes "e7-e8=N", a pawn move from file 5, rank 7 to file 5, rank 8, and the code is 0x2766: to-square 39, knight flag 1, from-square 38. In the start position "Ng1-f3" gives 0x2A30, while "Nb1-f3" gives 0, because the knight on b1 cannot reach f3.

PlayText gets its code from CodeOf, so it accepts the same forms, and readers of opening lines benefit without changing. One difference needs checking: LocateMoveText reports a promotion for which no slot is free, and the long form no longer asks it. Such a move is then judged by MakeMoveFromSquares alone, probably in the same way as a move played from its code.

Tests should pin down "exd8=Q+!" and "exd8=Q" giving the same code in a position where the capture is legal, and likewise the short and long forms of a knight promotion. They should also cover "Ng1-f3" against "Nf3", a wrong piece letter, an unreachable target, text made only of marks, and text that is still over seven characters once its marks are gone. Each of these calls should leave HalfMoves unchanged, because CodeOf never adds to codes_.

@@ -3,10 +3,12 @@
  * SAN text the rules produced. Every move is first tried on that state and the state is restored
  * from a snapshot when the move is refused. CodeOf and TextOf only test a move and always restore
  * the state, while PlayCode and PlayText add to the line. Truncate has no undo step: it resets to
- * the start position and plays the kept codes again.
+ * the start position and plays the kept codes again. CodeOf, and PlayText through it, read SAN and
+ * long-algebraic text ("Ng1-f3"), with or without check, mate and "!"/"?" marks at the end.
  */
 #include "openings/line_position.h"
 
+#include <optional>
 #include <string>
 
 #include "chess/board.h"
@@ -42,6 +44,55 @@
         default:
             return 0;
     }
+}
+
+// The text without the marks at its end: "exd8=Q+!" -> "exd8=Q". Text of marks alone gives an
+// empty view, as npos + 1 is 0.
+std::string_view WithoutMarks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// In the order of the piece codes, from chess::Knight to chess::King.
+constexpr std::string_view PieceLetters = "NBRQK";
+
+// What a long-algebraic text ("Ng1-f3", "e7xd8=Q") names: the kind of the piece and both squares.
+struct LongMove {
+    std::uint32_t kind = chess::Pawn;
+    chess::LocatedMove squares;
+};
+
+bool IsSquareName(std::string_view name) {
+    return chess::IsFileLetter(name[0]) && chess::IsRankDigit(name[1]);
+}
+std::uint32_t FileNumber(char letter) { return static_cast<std::uint32_t>(letter - 'a' + 1); }
+std::uint32_t RankNumber(char digit) { return static_cast<std::uint32_t>(digit - '0'); }
+
+// Reads a text that is not empty and has no marks; nullopt when it is not long algebraic. Only the
+// form is checked, and "-" and "x" are taken alike: the rules judge the move itself.
+std::optional<LongMove> ReadLongMove(std::string_view text) {
+    LongMove move;
+    const std::size_t letter = PieceLetters.find(text.front());
+    if (letter != std::string_view::npos) {
+        move.kind = chess::Knight + static_cast<std::uint32_t>(letter);
+        text.remove_prefix(1);
+    }
+    if (text.size() < 5 || (text[2] != '-' && text[2] != 'x')) return std::nullopt;
+    const std::string_view from = text.substr(0, 2);
+    const std::string_view to = text.substr(3, 2);
+    if (!IsSquareName(from) || !IsSquareName(to)) return std::nullopt;
+    // Only a pawn on the last rank may have more text: "=" and the promotion letter.
+    const std::string_view rest = text.substr(5);
+    const bool promotes = move.kind == chess::Pawn && (to[1] == '1' || to[1] == '8');
+    const bool names_piece = rest == "=Q" || (rest.size() == 2 && PromotionFlags(rest) != 0);
+    if (!rest.empty() && !(promotes && names_piece)) return std::nullopt;
+    move.squares = {FileNumber(from[0]), RankNumber(from[1]), FileNumber(to[0]), RankNumber(to[1])};
+    return move;
+}
+
+// Whether the from-square holds the piece the text names, in the colour of `side`.
+bool StandsOnBoard(const LongMove& move, const chess::Board& board, chess::Side side) {
+    return board[move.squares.from_file][move.squares.from_rank] ==
+           chess::PieceCode(move.kind, side);
 }
 
 }  // namespace
@@ -112,15 +163,19 @@
     return true;
 }
 
-// Empty or over-long text is refused before the state is touched.
+// Text that is empty or over-long without its marks is refused before the state is touched.
 search::MoveCode LinePosition::CodeOf(std::string_view text) {
+    text = WithoutMarks(text);
     if (text.empty() || text.size() > chess::MoveText::Capacity) return 0;
     chess::ChessState& chess = *chess_;
     const chess::SavedChessState saved = chess.SaveChessState();
     chess::MoveText move(text);
     const chess::Side side = WhiteToMove() ? chess::Side::White : chess::Side::Black;
-    const bool located = chess.LocateMoveText(move, chess::FromHint{}, side) == 0;
-    const chess::LocatedMove squares = chess.LocatedMoveSquares();
+    // Long algebraic names both squares itself; any other text has to be located.
+    const std::optional<LongMove> long_move = ReadLongMove(text);
+    const bool located = long_move ? StandsOnBoard(*long_move, chess.CurrentBoard(), side)
+                                   : chess.LocateMoveText(move, chess::FromHint{}, side) == 0;
+    const chess::LocatedMove squares = long_move ? long_move->squares : chess.LocatedMoveSquares();
     // Locating trusts the text; the rules decide whether the move may be made.
     const bool legal = located && HalfMoves() < chess::MaxHalfMoves &&
                        chess.MakeMoveFromSquares(chess::MoveMode::TextOnly, HalfMoves() + 1,
